The real-window stock-take test runs its senders without interruption from the first count to the last. It therefore never shows what happens when a station's sender stops while counting goes on. That is an ordinary situation in a shop, and a quantity lost or added twice there would falsify the stock-take.

Add a real-window case in which one workstation counts an article with a sender running, counts it again with none, and then gets a new sender. The server's export must keep the first quantity until then and afterwards give the exact total. The two-workstation case must keep its checks.

The present test starts one sender for each station and compares the server's export with the merge once both workstations have quit. That covers two stations feeding one server, but every change is made while a sender is there to pick it up. Nothing exercises the gap between one sender and the next, where the station has to keep the change and the next sender has to work out what is still to be sent.

Two mistakes could hide in that gap. A new sender could start from the end and skip what was counted while none ran, or it could start from the beginning and have the server add old changes a second time. The case I want must tell both apart from the right result, so I need a count before the gap and another one inside it, on the same article.

I take the paint, 3760123450017, with 25 before the gap and 4 during it. The right total is 29. A new sender that skipped the gap would leave 25 on the server, and one that had the first change added twice would give 54. The line to look for has the form the present test already expects for its total of 34, so I only change the quantity: "3760123450017;Peinture blanche;PEINTURE;29;".

I prefer a separate test to a sender stopped halfway through the existing one. The two-workstation case answers a different question, and a failure there should not leave the reader wondering whether the merge or the restart is at fault. One workstation is enough for the new case. I also compare against a plain line instead of a merge, because it still has to be checked whether the merge command accepts a single file, and the expected total is obvious anyway.

The new test needs the same counting folder and the same export as the existing one. The loop that makes folders a and b writes the catalogue inline, and copying that table would leave two catalogues to keep in step. I move the folder and its catalogue into MakeCountingFolder and let both tests call it. The articles stay character for character the same, so the existing test counts against the same data.

The export goes into ServerExport, with one difference from the present loop. Today the loop runs the office tool and reads server.csv whatever the tool returns, so a failed run would leave the bytes of the previous export to be read again. That is harmless while polling for a final value. In the new test I check during the gap that the server still gives 25, and an old file would satisfy that check without proving anything. ServerExport therefore removes the file first, and after a failed export that writes nothing ReadBytes finds no file. For the two-workstation test the final comparison stays EXPECT_EQ(exported, expected), with the same pause and the same limit of 60000 ms.

The order of steps matters. If I ended the first sender straight after the first count, it might not have sent anything, and the case would shrink to a late first start. So I wait until the export holds the line with 25 and assert it before the sender goes out of scope. I wait on the export and not on the sender's status text, because a sender could probably still report that everything is sent just before it notices a new change. The export says what the server really has.

The first sender lives in a block of its own, so the end of the block ends it. TSender's destructor should kill the process and wait for it, which still has to be checked, and I add no stop method for this. SenderRunning reports whether a sender holds the folder's lock, so I expect it to be false right after the block. That confirms that the second count really happens with no sender, and the kernel drops the lock of a killed process, so no wait is needed there.

After the second count, one export must still contain the line with 25, since nothing can have carried the 4 to the server. Then the second sender starts on the same folder, and the test polls for 29 with the same limit of a minute. When the right line comes, the loop ends at once. When it does not, the last export is printed with the failed check, so that a total of 25 or 54 is readable at a glance. The workstation then quits, and it must do so cleanly, as in the other test.

Two comments need a touch. The introduction at the top describes only the two-station scenario, so it gets a sentence about the second one. The comment on Raise speaks of the other window, which does not exist when a single workstation runs. Nothing outside the tests changes, and no new header is needed, because SenderRunning comes from the sender status header that the test already uses for its status text.

@@ -2,6 +2,8 @@
 // sender, count on one virtual display against one private server, driven
 // by xdotool as scanners and fingers drive them; once both have quit, the
 // back office's export must equal the merge of their COLLECTION.XML.
+// Then one workstation whose sender stops between two counts: the next
+// sender must bring the server what was counted meanwhile, once.
 #include "station/SenderStatus.h"
 #include "station/StationIdentity.h"
 #include "tests/app/RealDisplay.h"
@@ -37,7 +39,24 @@
     }
 };
 
-// Brings the workstation's window in front of the other.
+// A new counting folder in dir, with the catalogue of these tests.
+QString MakeCountingFolder(const QTemporaryDir& dir, const QString& name) {
+    QDir(dir.path()).mkdir(name);
+    const QString folder = dir.filePath(name);
+    WriteCatalogueFile(folder + "/ARTICLE.XML",
+                       {{"3760123450017", "Peinture blanche", "PEINTURE", 24.9, "PB25", 12.5, "Couleurs SA", "O"},
+                        {"ABC", "Vis à bois 4x40", "QUINCAILLERIE", 0.35, "VB440", 0.12, "Fixations", "O"}});
+    return folder;
+}
+
+// What the back office exports from the server now, written to path.
+QByteArray ServerExport(const TPgCluster& cluster, const QString& path) {
+    QFile::remove(path); // a failed export must not pass for the one before
+    RunTool(TALLIVO_OFFICE_TOOL, {"--db", cluster.ConnInfo(), "export", "Vitrine", path});
+    return ReadBytes(path);
+}
+
+// Brings the workstation's window in front of the other, if there is one.
 void Raise(const RealDisplay& display, const RealWorkstation& app) {
     display.Tool({"windowraise", app.Id});
     QThread::msleep(300);
@@ -69,13 +88,7 @@
     ASSERT_TRUE(cluster.Ok()) << cluster.Error().toStdString();
     ASSERT_EQ(RunTool(TALLIVO_OFFICE_TOOL, {"--db", cluster.ConnInfo(), "init", "Vitrine"}).Code, 0);
     QStringList folders;
-    for (const char* name : {"a", "b"}) {
-        QDir(FDir.path()).mkdir(name);
-        folders << FDir.filePath(name);
-        WriteCatalogueFile(folders.back() + "/ARTICLE.XML",
-                           {{"3760123450017", "Peinture blanche", "PEINTURE", 24.9, "PB25", 12.5, "Couleurs SA", "O"},
-                            {"ABC", "Vis à bois 4x40", "QUINCAILLERIE", 0.35, "VB440", 0.12, "Fixations", "O"}});
-    }
+    for (const char* name : {"a", "b"}) folders << MakeCountingFolder(FDir, name);
     RealWorkstation a(FDisplay, folders[0]);
     ASSERT_TRUE(a.Shown()) << a.Why();
     RealWorkstation b(FDisplay, folders[1]);
@@ -122,8 +135,45 @@
     t.restart();
     do { // the senders may still be sending the last changes
         QThread::msleep(200);
-        RunTool(TALLIVO_OFFICE_TOOL, {"--db", cluster.ConnInfo(), "export", "Vitrine", FDir.filePath("server.csv")});
-        exported = ReadBytes(FDir.filePath("server.csv"));
+        exported = ServerExport(cluster, FDir.filePath("server.csv"));
     } while (exported != expected && t.elapsed() < 60000);
     EXPECT_EQ(exported, expected);
 }
+
+TEST_F(RealWindow, ANewSenderSendsWhatWasCountedWithoutOne) {
+    TPgCluster cluster;
+    ASSERT_TRUE(cluster.Ok()) << cluster.Error().toStdString();
+    ASSERT_EQ(RunTool(TALLIVO_OFFICE_TOOL, {"--db", cluster.ConnInfo(), "init", "Vitrine"}).Code, 0);
+    const QString folder = MakeCountingFolder(FDir, "a");
+    const QString csv = FDir.filePath("server.csv");
+    RealWorkstation app(FDisplay, folder);
+    ASSERT_TRUE(app.Shown()) << app.Why();
+    // The first export that holds line, or the last one after a minute.
+    const auto exportWith = [&](const QByteArray& line) {
+        QElapsedTimer t;
+        t.start();
+        QByteArray exported;
+        do {
+            QThread::msleep(200);
+            exported = ServerExport(cluster, csv);
+        } while (!exported.contains(line) && t.elapsed() < 60000);
+        return exported;
+    };
+    const QByteArray before = "3760123450017;Peinture blanche;PEINTURE;25;";
+    const QByteArray after = "3760123450017;Peinture blanche;PEINTURE;29;";
+    {
+        TSender first(folder, cluster.ConnInfo());
+        Count(FDisplay, app, "3760123450017", "25");
+        const QByteArray exported = exportWith(before);
+        ASSERT_TRUE(exported.contains(before)) << exported.toStdString();
+    }
+    EXPECT_FALSE(SenderRunning(folder));
+    Count(FDisplay, app, "3760123450017", "4");
+    const QByteArray meanwhile = ServerExport(cluster, csv);
+    EXPECT_TRUE(meanwhile.contains(before)) << meanwhile.toStdString();
+
+    TSender second(folder, cluster.ConnInfo());
+    const QByteArray exported = exportWith(after); // neither 25 (skipped) nor 54 (sent twice)
+    EXPECT_TRUE(exported.contains(after)) << exported.toStdString();
+    EXPECT_EQ(app.Quit(), "");
+}
